When a scripted daily card test fails, its output says too little. A wrong placement point is printed as raw bytes. A button that asks for no window makes the test take a request from an empty list, which can abort the whole test program. A day that is not saved gives no reason.

Failures should show the actual and expected coordinates, state that no window was asked for, and give the info line when a save or the final close is refused. The wording of the placement and missing-request texts should itself be tested, and existing checks must stay as strict.

The scripted tests check two things about the windows the card asks for: which request the card made, read with `windows.asked.takeLast()`, and, for six of those requests, where the window was to be placed, compared as `windows.at` against a corner of a control. Both checks are correct while the card behaves. My concern is what they tell a maintainer on the day it does not.

The placement checks use `EXPECT_EQ` on two `QPoint` values. The fixture header gives GoogleTest a printer for `QString`, but it has none for `QPoint`, so GoogleTest falls back to dumping the object's memory. Suppose a window is asked for at (380, 240) when (300, 240) is expected. On a little-endian machine the present failure shows an 8-byte object beginning 7C-01 and another beginning 2C-01. The reader has to decode hexadecimal to learn that the window is 80 pixels too far right.

With the new `placedAt`, the same mismatch reads "placed at 380, 240 instead of 300, 240 (off by 80, 0)". The offset matters as much as the two points, because it often suggests the cause. An offset equal to a button's width means that the left and right corners were confused, and an offset of one pixel at the calendar points to the `QPoint(-1, -1)` adjustment. The condition for passing is still plain equality, so `placedAt` accepts exactly the points that `EXPECT_EQ` accepts.

The request checks have a worse failure mode. `takeLast` requires a list that is not empty: Qt asserts this in a debug build, and in a release build the behaviour is undefined. If `BtnSheet` stops asking for its window, the list is empty at that point, since every earlier request has been taken off. The test then does not fail on that line. It can bring down the whole executable, and the tests after it never report anything.

`takeNewest` closes that gap. For a list holding "pick" it answers "pick" and leaves the list empty, just as `takeLast` does. For an empty list it answers "no window was asked for". No scripted request produces that text, because each recorded line begins with its own word, such as "personal" or "sheet". The surrounding `EXPECT_EQ` therefore fails normally, printing the expected request beside a plain statement that there was none.

I considered a `PrintTo` overload for `QPoint`, which would leave the comparisons untouched. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in the global namespace, and it would affect the printer template for `QPoint` in this translation unit only. If another test file in the same executable also prints a `QPoint`, the two would instantiate the same template with different meanings, which breaks the one definition rule. The right home for such an overload is the shared fixture header, and this change does not need to reach that far. An `AssertionResult` from a local function has no such effect and can also state the offset.

I also considered making the request helper a member of `ScriptedWindows`. That class stands in for the program's windows, and its data members are deliberately plain, so that tests can set them and read them. A free function beside `named`, taking the list by reference, keeps the class as it is. The one thing to update there is the comment on `asked`, which tells readers to use `takeLast` and would otherwise send the next author back to the unsafe call.

The saves are the third gap. `ASSERT_TRUE(card().SaveDay())` reports only that the value was false, although the card's header says that a failed save leaves its reason on the info line. Streaming `card().info().toStdString()` into the assertion puts that reason in the output. The test about a reading above the best saves three times, so its failures gain most, and the save in the trigger-picking test gets the same treatment. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does nothing extra.

Two neighbouring checks have the same weakness. The expectation that `windows.asked.size()` is 2 would report 1 or 3 without saying which question was missing or surplus, so it now prints the requests, joined with a comma as a single line. When the card refuses to close although `windows.leaves` is true, there are two likely explanations: the question was never put, or the save before closing failed. The message there gives both the requests and the info line.

The order of evaluation needs a moment's care. In the save and close checks the condition runs first and the message is built afterwards, so the info line is the one the failed operation left. In the request checks `takeNewest` is evaluated once inside `EXPECT_EQ`, so exactly one request is taken, as before. The points passed to `placedAt` are still computed from the live controls at the moment of the check.

Diagnostics that run only on failure can go wrong without anyone noticing, so I want a small test of the two helpers. It should pin that equal points succeed, that the 380 against 300 example yields the exact sentence, and that a list with one request answers first that request and then the text for an empty list. It needs no card or diary, so it can be a plain `TEST`. The sign of the offset deserves pinning too, since a swapped subtraction would send a reader in the wrong direction: a positive horizontal value means too far right.

What remains is consistency. The request checks in the test that goes through each window, in the picking test and in the report card test should use the same helper, so that no neighbour still shows the unsafe pattern. The expected request texts and the expected corners stay character for character what they are, so a card that passes today passes afterwards, and one that fails explains itself.

@@ -48,6 +48,24 @@
 // A person as the scripted windows record who they were asked for.
 QString named(const std::optional<store::PersonId>& person) { return person ? person->text() : QString("New"); }
 
+// Whether a window was asked for at the expected point. A failure gives both points and how far
+// apart they are in pixels, positive for too far right or down; EXPECT_EQ would print the raw
+// bytes of a QPoint.
+::testing::AssertionResult placedAt(const QPoint& at, const QPoint& expected) {
+    if (at == expected) return ::testing::AssertionSuccess();
+    const QPoint off = at - expected;
+    return ::testing::AssertionFailure() << "placed at " << at.x() << ", " << at.y() << " instead of "
+                                         << expected.x() << ", " << expected.y() << " (off by " << off.x() << ", "
+                                         << off.y() << ")";
+}
+
+// Takes the newest request off the list. When there is none it answers a text that no request
+// has, so the check on it fails and says so, where takeLast on an empty list could end the whole
+// test program.
+QString takeNewest(QStringList& asked) {
+    return asked.isEmpty() ? QString("no window was asked for") : asked.takeLast();
+}
+
 // Stands in for the program: records what the daily card asks for and answers as told.
 class ScriptedWindows : public daily::DailyWindows {
 public:
@@ -114,7 +132,7 @@
     WindowAnswer<std::optional<store::PersonRef>> personal{true, std::nullopt};
     WindowAnswer<std::optional<QStringList>> picked{true, std::nullopt};
     WindowAnswer<std::optional<store::PersonRef>> report{true, std::nullopt};
-    // Requests in the order they were made; tests read the newest with takeLast.
+    // Requests in the order they were made; tests read the newest with takeNewest.
     QStringList asked;
     // The placement point of the most recent request that takes one.
     QPoint at;
@@ -152,28 +170,28 @@
 
 TEST_F(ScriptedCardTest, EachWindowIsAskedForBesideItsButton) {
     click(widget("BtnPer"));
-    EXPECT_EQ(windows.asked.takeLast(), "personal " + named(jo) + " / Retrieved Jo Personal Card");
-    EXPECT_EQ(windows.at, topRightOf(on<controls::TDaButton>("BtnPer")));
+    EXPECT_EQ(takeNewest(windows.asked), "personal " + named(jo) + " / Retrieved Jo Personal Card");
+    EXPECT_TRUE(placedAt(windows.at, topRightOf(on<controls::TDaButton>("BtnPer"))));
     // A new person carries no id, so the scripted window records "New".
     choose("MnNew");
-    EXPECT_EQ(windows.asked.takeLast(), "personal New / New Personal Card");
+    EXPECT_EQ(takeNewest(windows.asked), "personal New / New Personal Card");
     choose("MnTriggers");
-    EXPECT_EQ(windows.asked.takeLast(), "maintain");
+    EXPECT_EQ(takeNewest(windows.asked), "maintain");
     // The trigger list is placed at the menu button's top-left corner, not beside the menu item.
-    EXPECT_EQ(windows.at, topLeftOf(on<controls::TDaButton>("BtnMenu")));
+    EXPECT_TRUE(placedAt(windows.at, topLeftOf(on<controls::TDaButton>("BtnMenu"))));
     choose("MnDelDly");
-    EXPECT_EQ(windows.asked.takeLast(), "delete day 15-June-2024 Jo");
+    EXPECT_EQ(takeNewest(windows.asked), "delete day 15-June-2024 Jo");
     // Both deletion confirmations are placed beside the personal card button.
-    EXPECT_EQ(windows.at, topRightOf(on<controls::TDaButton>("BtnPer")));
+    EXPECT_TRUE(placedAt(windows.at, topRightOf(on<controls::TDaButton>("BtnPer"))));
     choose("MnDelPer");
-    EXPECT_EQ(windows.asked.takeLast(), "delete person 15-June-2024 Jo");
+    EXPECT_EQ(takeNewest(windows.asked), "delete person 15-June-2024 Jo");
     click(widget("BtnSheet"));
-    EXPECT_EQ(windows.asked.takeLast(), "sheet " + named(jo));
-    EXPECT_EQ(windows.at, topRightOf(on<controls::TDaButton>("BtnSheet")));
+    EXPECT_EQ(takeNewest(windows.asked), "sheet " + named(jo));
+    EXPECT_TRUE(placedAt(windows.at, topRightOf(on<controls::TDaButton>("BtnSheet"))));
     choose("MnAbout");
-    EXPECT_EQ(windows.asked.takeLast(), "about");
+    EXPECT_EQ(takeNewest(windows.asked), "about");
     // The About card is given a top-left point one pixel above and to the left of the calendar.
-    EXPECT_EQ(windows.at, widget("Cal")->mapToGlobal(QPoint(-1, -1)));
+    EXPECT_TRUE(placedAt(windows.at, widget("Cal")->mapToGlobal(QPoint(-1, -1))));
     // None of the requests may have left an error on the info line.
     EXPECT_FALSE(card().info().startsWith("ERROR")) << card().info().toStdString();
 }
@@ -184,17 +202,17 @@
     QTest::keyClicks(morning, "999\r");  // a slip: the entry holds and shows 800
     windows.answer = 1;                  // No
     // Saving asks about the slip. With No, the day keeps 800 while the personal best stays 400.
-    ASSERT_TRUE(card().SaveDay());
+    ASSERT_TRUE(card().SaveDay()) << card().info().toStdString();
     EXPECT_EQ(windows.asked,
               QStringList{"ask Morning 800 is above Jo's personal best of 400 l/min. Make 800 the personal best?"});
     EXPECT_EQ(diary.days.GetDly(*jo, card().CurrentDate()).values.morning, 800);
     // The reading the day holds is not asked about again; a new one is.
-    ASSERT_TRUE(card().SaveDay());
+    ASSERT_TRUE(card().SaveDay()) << card().info().toStdString();
     QTest::keyClicks(morning, "450");
     windows.answer = 0;  // Yes
-    ASSERT_TRUE(card().SaveDay());
+    ASSERT_TRUE(card().SaveDay()) << card().info().toStdString();
     // Exactly one more question was asked, for the new reading.
-    EXPECT_EQ(windows.asked.size(), 2);
+    EXPECT_EQ(windows.asked.size(), 2) << windows.asked.join(", ").toStdString();
     // The personal best is stored as text.
     EXPECT_EQ(diary.persons.GetPerCrd(*jo)->best, "450");
 }
@@ -203,15 +221,15 @@
     // The user picks two triggers in the pick window.
     windows.picked = {true, QStringList{"COLD AIR", "SMOKE"}};
     click(widget("BtnAddTrg"));
-    EXPECT_EQ(windows.asked.takeLast(), "pick");
+    EXPECT_EQ(takeNewest(windows.asked), "pick");
     // The pick window is placed like the trigger list, at the menu button's top-left corner.
-    EXPECT_EQ(windows.at, topLeftOf(on<controls::TDaButton>("BtnMenu")));
+    EXPECT_TRUE(placedAt(windows.at, topLeftOf(on<controls::TDaButton>("BtnMenu"))));
     EXPECT_EQ(on<daily::AdditionalDailyPage>("Additional")->tickedTriggers(), (QStringList{"COLD AIR", "SMOKE"}));
     // A name cut at the list's edge can be read whole.
     EXPECT_EQ(on<QListWidget>("ListTrg")->item(0)->toolTip(), "COLD AIR");
     EXPECT_TRUE(card().RecChanged());
     // Closed without adding: nothing changes.
-    ASSERT_TRUE(card().SaveDay());
+    ASSERT_TRUE(card().SaveDay()) << card().info().toStdString();
     // A pick window closed without a choice answers no list, and the day must stay unchanged after
     // the save before it.
     windows.picked = {true, std::nullopt};
@@ -238,7 +256,7 @@
     const store::PersonId ann = addPerson(diary, "Ann");
     windows.report = {true, store::PersonRef{ann, "Ann"}};
     click(widget("BtnRep"));
-    EXPECT_EQ(windows.asked.takeLast(), "report " + named(jo) + " / Jo");
+    EXPECT_EQ(takeNewest(windows.asked), "report " + named(jo) + " / Jo");
     // ChkDly gives a negative value when the day has no record; -1 is what it gives before a save
     // in the trigger test below.
     EXPECT_GE(diary.days.ChkDly(*jo, kToday), 0) << "the pending day is written before the report";
@@ -310,10 +328,23 @@
     windows.leaves = true;
     // Leaving writes the cough day, while the damaged trigger file keeps its bytes, compared after
     // closing.
-    EXPECT_TRUE(card().close());
+    EXPECT_TRUE(card().close()) << "asked: " << windows.asked.join(", ").toStdString()
+                                << "; info line: " << card().info().toStdString();
     EXPECT_TRUE(diary.days.GetDly(*jo, kToday).values.coughDay);
     diary.files.CloseDB();
     EXPECT_EQ(readBytes(folder.file("DlyTrig.dat")), damaged);
+}
+
+// The texts a failure of the tests above is read by, which a passing run never shows.
+TEST(WindowRequestTexts, AWrongPlaceAndAMissingRequestAreSaidInWords) {
+    EXPECT_TRUE(placedAt(QPoint(380, 240), QPoint(380, 240)));
+    const ::testing::AssertionResult wrong = placedAt(QPoint(380, 240), QPoint(300, 240));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "placed at 380, 240 instead of 300, 240 (off by 80, 0)");
+    QStringList asked{"pick"};
+    EXPECT_EQ(takeNewest(asked), "pick");
+    // The one request has been taken, so the list is empty now.
+    EXPECT_EQ(takeNewest(asked), "no window was asked for");
 }
 
 // ---- the program's own opener ------------------------------------------------------------
